The two HelpIndexFile tests each set up the same things by hand: a temporary directory, a help.txt written into it, an empty HelpIndex and a callback for repeated keys. The callbacks also differ. One collects the keys, while the others just fail, without saying which key was reported. Please give these tests one common setup, so that each body shows only its input text and its expectations. Every present check must stay as strict as it is, including those that no repeated key is reported, and an unexpected key should appear in the failure output of the long-line test.

Both HelpIndexFile tests follow the same sequence. Each creates a TemporaryDirectory, writes its bytes to help.txt, declares an empty HelpIndex and calls loadHelpIndex with a lambda. The only parts that belong to an individual test are the bytes and the expectations. The rest is setup that a reader has to compare between the tests to find out that it is the same.

The lambdas are the more awkward part. The first load pushes each reported key into a local vector called duplicates, but the load of missing.txt and the load of the long line pass a lambda that only calls FAIL(). So the expectation that nothing is reported is hidden inside a callback argument instead of standing next to the other expectations. FAIL() also adds no message there, so a failure does not say which key the loader reported.

A fixture class suits this best, because the shared part is state as well as calls. It can hold the directory, the index and the vector of repeated keys, and googletest builds a fresh fixture object for each test, so nothing carries over from one test to the other. A free function that returns an index and its duplicates would serve a single load. However, the first test loads missing.txt into the index that the earlier load has filled, and that index would then have to be passed back in. The fixture keeps it naturally.

The fixture needs two operations. One takes a path and calls loadHelpIndex with the collecting callback, which is what the missing.txt case requires because no file must be written for it. The other takes the bytes, writes them to help.txt and hands the resulting path to the first. TemporaryDirectory::write already accepts a std::string_view and returns the path, so both the string literal and the concatenated std::string can be passed directly. The temporary std::string lives until the call has finished, so the view stays valid.

If I name the fixture HelpIndexFile, the full test names stay the same, and any filter that selects them still works. Both tests have to move to TEST_F together, because googletest requires all tests of one suite to share a fixture class. The headers that the tests use already bring in the filesystem, string view and vector types, so no new include is necessary.

The first test shows how the checks carry over. Its text has DBA on line 6207 with onuDba.htm and again on line 6208 with second.htm, so today duplicates holds the single entry "DBA" after the load, and the index has three entries. With the fixture the same bytes give the same two results. The load of missing.txt then uses the collecting callback instead of the failing one, so I must check the vector again after it: its size has to be 1 still, alongside the index size of 3. A key reported for the missing file would make the size 2 and fail the test, just as FAIL() does now.

In the long-line test, the input is the head, then 2000 k's, then a second line with the key b. Nothing is repeated there, so the callback is not called today, and duplicates stays empty with the fixture. I compare it with an empty vector right after the load. If the loader reported b by mistake, the present lambda would record a bare failure, whereas the comparison prints the vector with b in it. FAIL() inside the lambda returns only from the lambda, so the test body already runs on after such a report. A non-fatal EXPECT_EQ keeps that behaviour, and the ASSERT_EQ on the index size still follows it.

The main risk in this kind of tidying is losing a check without noticing, since a collecting callback accepts everything in silence. So each load that must report nothing needs its own expectation on the vector directly after it, and both of them get one. The input bytes, including the CRLF, the empty line and the last line without a newline, have to stay exactly as they are, because the expected index depends on them.

@@ -36,19 +36,28 @@
     }
 }
 
-TEST(HelpIndexFile, TakesTopicAndKeyAndSkipsOtherLines) {
+// Loads index files into one index and collects the repeated keys that the loader reports.
+class HelpIndexFile : public testing::Test {
+protected:
+    void loadFile(const std::filesystem::path& file) {
+        loadHelpIndex(index, file, [this](const std::string& key) { duplicates.push_back(key); });
+    }
+    void loadText(std::string_view bytes) { loadFile(directory.write("help.txt", bytes)); }
+
     const TemporaryDirectory directory;
-    const auto file = directory.write("help.txt", "6207=onuDba.htm\tx DBA\r\n"
-                                                  "6204=onuBasic.htm\tx Basic information\n"
-                                                  "no equals sign\tx key\n"
-                                                  "6205=noTab x key\n"
-                                                  "6206=noBlank.htm\tkey\n"
-                                                  "\n"
-                                                  "6208=second.htm\tx DBA\n"
-                                                  "6209=last.htm\tx last");
     HelpIndex index;
     std::vector<std::string> duplicates;
-    loadHelpIndex(index, file, [&](const std::string& key) { duplicates.push_back(key); });
+};
+
+TEST_F(HelpIndexFile, TakesTopicAndKeyAndSkipsOtherLines) {
+    loadText("6207=onuDba.htm\tx DBA\r\n"
+             "6204=onuBasic.htm\tx Basic information\n"
+             "no equals sign\tx key\n"
+             "6205=noTab x key\n"
+             "6206=noBlank.htm\tkey\n"
+             "\n"
+             "6208=second.htm\tx DBA\n"
+             "6209=last.htm\tx last");
     // The CRLF line gives "DBA" without its carriage return. Lines lacking an equals sign, a tab
     // or a blank after the tab are skipped, as is the empty line. The repeated "DBA" of 6208 is
     // reported and its topic dropped.
@@ -57,17 +66,15 @@
                                 {"last", "last.htm"}}));
     EXPECT_EQ(duplicates, std::vector<std::string>{"DBA"});
     // A missing file leaves the index as it was and reports nothing.
-    loadHelpIndex(index, directory.path() / "missing.txt", [](const std::string&) { FAIL(); });
+    loadFile(directory.path() / "missing.txt");
+    EXPECT_EQ(duplicates.size(), 1U);
     EXPECT_EQ(index.size(), 3U);
 }
 
-TEST(HelpIndexFile, CutsLinesAt1023Bytes) {
-    const TemporaryDirectory directory;
+TEST_F(HelpIndexFile, CutsLinesAt1023Bytes) {
     const std::string head = "1=t.htm\tx ";
-    const auto file =
-        directory.write("help.txt", head + std::string(2000, 'k') + "\n2=u.htm\tx b\n");
-    HelpIndex index;
-    loadHelpIndex(index, file, [](const std::string&) { FAIL(); });
+    loadText(head + std::string(2000, 'k') + "\n2=u.htm\tx b\n");
+    EXPECT_EQ(duplicates, std::vector<std::string>{});
     ASSERT_EQ(index.size(), 2U);
     // The long line is cut to 1023 bytes, so its key keeps 1023 - 10 = 1013 k's, and the next line
     // is still read.
